The settings record of the frame's test module holds a title, a count and a sorted flag, but its settings dialog shows only the title. The other two values pass through the dialog unseen, so nobody can change them there, and a test can only prove that they survive, not that an edit to them is stored. Please let the dialog show and edit the count and the sorted flag beside the title, with labels and object names like the existing controls. OK should store all three values, and Cancel should leave the record as it was.

The dialog's constructor copies the caller's record into Settings, creates one QLineEdit filled from Settings.Title and then the three buttons. The OK handler reads edTitle back into Settings.Title, encodes the whole of Settings and hands the text to Store. The encoded record therefore always carries Count and Sorted, but their values are whatever came in with Initial, because no control shows them and the handler never assigns them.

That is the gap. The module exists to prove the path from stored text to dialog and back before a real module uses it, and today one text field is the only thing that takes that path as an edit. Count and Sorted are a number and a truth value, the two other kinds of field in this record, and real settings dialogs will probably be full of both. An error in carrying an edited number or flag from a control into the record could not show up here.

Take a record with the title "Sommer", Count 3 and Sorted true. Under the present lines the dialog shows "Sommer" and nothing else. If the user types "Winter" and presses OK, Store receives the encoding of "Winter", 3 and true, and no input in the dialog can produce any other count or flag. Under the new lines the dialog opens with "Sommer", a spin box at 3 and a checked box. Changing only the title still gives "Winter", 3 and true, while setting the spin box to 12 and clearing the box gives "Winter", 12 and false.

The first half of that example matters for compatibility. An existing test of the module expects the title "Winter" and the count 3 after configuring, so a user who leaves the new controls alone must get the same stored values as before. Since both controls start from Settings and are read back in the same handler, an untouched control returns what it was given.

For the count I use a QSpinBox and not a second QLineEdit. A line edit would need its own conversion and its own message for text that is no number, which is error handling the record does not call for. The spin box refuses such input by itself. The range needs some thought, because TSettingsWriter::WriteWord keeps only the low 16 bits and ReadWord gives back an unsigned value. I set the range to 0 up to MaxStoredCount, which is 0xFFFF or 65535. Every number that can be entered is then read back as the same number, whereas QSpinBox's own default maximum of 99 would silently cut a stored count of 500.

One case is left at the edge. A record built in code could hold a Count outside that range, such as 65537. The present OK handler passes it on as it is, and it is stored as 1, its low 16 bits. If I gave 65537 straight to setValue, the spin box would clamp it to 65535 and an untouched dialog would store something different from today. I therefore mask the value with MaxStoredCount before setting it, so 65537 shows as 1 and is stored as 1, and the user sees the number that really goes into the record. Values decoded from a stored text already lie within the range and pass through the mask unchanged.

The obvious place for the two new pointers would be beside edTitle and btnOK as members of TFrameTestDialog. That would alter the class declaration, which other files compile against, and the only code that needs the pointers is the OK handler. Local variables in the constructor, captured by the lambda, are enough. Both controls get the dialog as their parent, so they live as long as the dialog, and the connection ends with it as well. A test can reach them through findChild by object name, and I follow the prefix style of the existing names with edCount and cbSorted.

I create the two controls directly after edTitle and before the buttons. Qt derives the default tab order from the order of creation, so the focus goes from the title to the count, to the check box and then to the buttons. Creating them after btnFail would put them at the end of the tab order although they appear above the buttons. The buttons keep their order among themselves, so which of them reacts to Enter should not change either.

With one field the dialog can do without a label, but a bare number under a bare text says nothing. I put the fields into a QFormLayout above the button row. Its addRow with a text makes the label and ties it to the field, so the letters in "&Title" and "&Count" move the focus to their fields. The check box carries its own text "&Sorted", so its row gets an empty label text and the box lines up with the other fields.

The handler keeps its shape. It fills all three members of Settings, calls Store once and accepts the dialog whatever Store answers, with the result kept in Stored. Because Settings is written only in that handler, Cancel still leaves all three values as they came in, even after the new controls have been changed. The order of the fields in the encoded text does not change, so texts that are already stored read as before.

Creating the two controls takes several lines each, so I move that into two small functions in an unnamed namespace just before the constructor, as the file already does for helpers that only it needs. The explanation of the range and of the mask then stands next to the code it concerns, and the constructor stays readable. The comment at the head of the file speaks of the record being edited in the dialog, and I make it say that all three fields are edited there, since that is now the point of the dialog.

A test should open the dialog on "Sommer", 3 and true, check that edCount and cbSorted show 3 and checked, change both, click btnOK and decode the text that Store received. A second case should change only the title and expect the count and the flag to come back untouched. The limit 65535 is worth storing and reading once, and a record with Count 65537 should show 1. Finally, changing both controls and clicking btnCancel should leave Settings as it was and never call Store.

@@ -1,7 +1,8 @@
 /*
  * Implements a presentation module for tests, from its values record to its settings dialog and
- * its export. To configure, the stored text is decoded into a small record, edited in the dialog,
- * encoded again and handed through a callback to StoreConfig. To export, the composition's "Name"
+ * its export. To configure, the stored text is decoded into a small record, whose three fields are
+ * all edited in the dialog; the record is then encoded again and handed through a callback to
+ * StoreConfig. To export, the composition's "Name"
  * picks one of three errors or a pass over the item types that fills Exported. The counter pointer
  * and the table of values are statics shared by the modules of one loaded copy, so the counter has
  * to be set before the first module is made.
@@ -11,10 +12,13 @@
 #include "modules/frame/ItemRunner.h"
 #include "platform/com/ComServ.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -105,6 +109,35 @@
     return w.Text();
 }
 
+namespace {
+
+// The record keeps Count as an unsigned 16-bit word. The dialog offers just these numbers, so
+// whatever is entered reads back as the same number.
+constexpr int MaxStoredCount = 0xFFFF;
+
+QSpinBox* NewCountField(QWidget* Parent, int Count)
+{
+    auto* field = new QSpinBox(Parent);
+    field->setObjectName(QStringLiteral("edCount"));
+    field->setRange(0, MaxStoredCount);
+    // Single steps are slow over so wide a range; holding an arrow down speeds them up.
+    field->setAccelerated(true);
+    // Masked as WriteWord does it: a count of 65537 set in code shows as the 1 that would be
+    // stored. setValue alone would clamp it to 65535 and so change an untouched record.
+    field->setValue(Count & MaxStoredCount);
+    return field;
+}
+
+QCheckBox* NewSortedField(QWidget* Parent, bool Sorted)
+{
+    auto* field = new QCheckBox(QStringLiteral("&Sorted"), Parent);
+    field->setObjectName(QStringLiteral("cbSorted"));
+    field->setChecked(Sorted);
+    return field;
+}
+
+} // namespace
+
 TFrameTestDialog::TFrameTestDialog(QWidget* Parent, const TFrameTestSettings& Initial,
                                    std::function<bool(const QString&)> Store)
     : QDialog(Parent), Settings(Initial)
@@ -113,6 +146,9 @@
     setWindowTitle(QStringLiteral("Frame test"));
     edTitle = new QLineEdit(Settings.Title, this);
     edTitle->setObjectName(QStringLiteral("edTitle"));
+    // Made before the buttons, because the tab order follows the order of creation.
+    QSpinBox* edCount = NewCountField(this, Settings.Count);
+    QCheckBox* cbSorted = NewSortedField(this, Settings.Sorted);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,12 +161,22 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(edTitle);
+    // A row's label is tied to its field, so the marked letter moves the focus there. The check box
+    // brings its own text and needs no label.
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("&Title"), edTitle);
+    fields->addRow(QStringLiteral("&Count"), edCount);
+    fields->addRow(QString(), cbSorted);
+    main->addLayout(fields);
     main->addLayout(buttons);
     // Store is captured by copy because the constructor's parameter is gone by the time of the
     // click. The dialog closes even if Store answers false; only Stored keeps the result.
-    connect(btnOK, &QPushButton::clicked, this, GuardedHandler([this, Store] {
+    // The two field pointers are locals too, but the dialog owns the widgets they point to.
+    // Settings changes only here, so Cancel leaves the record as it came in.
+    connect(btnOK, &QPushButton::clicked, this, GuardedHandler([this, edCount, cbSorted, Store] {
                 Settings.Title = edTitle->text();
+                Settings.Count = edCount->value();
+                Settings.Sorted = cbSorted->isChecked();
                 Stored = Store(EncodeFrameTestSettings(Settings));
                 accept();
             }));
